Padded outlines keep nearly straight vertices at the point where a loop starts and at the last point before it closes, although such vertices are meant to be merged. The segment count of a loop therefore depends on which vertex the offsetting library happens to list first. Merge these two vertices under the same straightness test, without reducing a loop below three segments, so that charts carry no needless segments there.

The comment on AppendLoop promises that nearly straight vertices are merged, but the end of the function does not keep that promise. It always builds a closing segment from previous to first and pushes it, without comparing its direction with the segment before it or with the loop's first segment. Two vertices are therefore never tested: the last point of the path, and the first point, where the closing segment meets out[loopBegin]. The path's starting vertex comes from the offsetting library, so the chart's shape does not decide whether a nearly straight vertex escapes.

Take a counter-clockwise loop through (5, 0.01), (10, 0), (10, 10), (0, 10) and (0, 0). At (5, 0.01) it turns clockwise by about 0.004 radians, and IsStraightTurn accepts clockwise turns of less than 0.005. At present the closing segment from (0, 0) to (5, 0.01) is pushed as it is, which gives five segments. With the change, the right angle at (0, 0) still needs its own closing segment, but the first point then counts as straight. The first segment becomes (0, 0) to (10, 0), the closing one is dropped, and four remain. If the same loop starts at (10, 0), the last point is (5, 0.01). There the segment from (0, 0) is lengthened to (10, 0) instead of gaining a closing segment, and the result again has four segments.

I put this into a CloseLoop helper that AppendLoop calls in place of the unconditional push. The alternative is to rotate the path so that it starts at a clear corner, but that needs a search over the points and would move the start of loops that have nothing to merge. Testing the two remaining vertices directly is cheaper, and the start moves only when the first point itself is merged. I reuse IsStraightTurn so that the tolerance and the accepted side stay the same. That side matters: removing a slightly clockwise vertex adds a thin triangle to the covered area, both on the counter-clockwise outer loop and on clockwise holes, so the padding is not cut into.

The order of the two tests is important. The last point has to be settled first, because the test at the first point needs the final start of the last segment. Each merge also requires that three segments remain, so a small hole does not collapse into a line here. AppendLoop computes loopLength and sets isOuter after the loop is closed, so both follow the reduced count, and loopLength still sits on out[loopBegin].

A caller can notice fewer segments and, when the first point is merged, a loop that begins at a different vertex. ChartOrientations.cpp stores the result as the chart's outline; whether anything there relies on the starting vertex still has to be checked, though I think it is unlikely. A test should pad an outline with one slightly reflex vertex, pass it with different starting vertices, and expect equal segment counts, a closed head-to-tail loop and a matching loopLength. A plain square should keep its four segments.

@@ -156,6 +156,29 @@
     return outer;
 }
 
+// Closes the loop that begins at loopBegin with the way from its last point, previous, back to its first. Both
+// points are merged like any other when the loop goes nearly straight on there, as long as three segments
+// remain.
+void CloseLoop(std::vector<OutlineSegment>& out, size_t loopBegin, const Vec2& previous, const Vec2& first)
+{
+    constexpr size_t fewestSegments = 3;
+    if (out.size() - loopBegin >= fewestSegments &&
+        IsStraightTurn(previous, first, previous, out.back().start) != 0.0) {
+        out.back().end = first;
+    } else {
+        OutlineSegment closing;
+        closing.start = previous;
+        closing.end = first;
+        out.push_back(closing);
+    }
+    // Without its first point the loop begins where its last segment did.
+    if (out.size() - loopBegin > fewestSegments &&
+        IsStraightTurn(first, out[loopBegin].end, first, out.back().start) != 0.0) {
+        out[loopBegin].start = out.back().start;
+        out.pop_back();
+    }
+}
+
 // Appends one loop of the offset result, merging nearly straight vertices.
 void AppendLoop(const ClipperLib::Path& path, const IntegerFrame& frame, bool outer, std::vector<OutlineSegment>& out)
 {
@@ -178,10 +201,7 @@
         }
         previous = p;
     }
-    OutlineSegment closing;
-    closing.start = previous;
-    closing.end = first;
-    out.push_back(closing);
+    CloseLoop(out, loopBegin, previous, first);
     out[loopBegin].loopLength = static_cast<uint32_t>(out.size() - loopBegin);
     for (size_t i = loopBegin; i < out.size(); ++i)
         out[i].isOuter = outer ? 1 : 0;
